When the application supplies its audio resources before the call handler has a transport, the on-hold and ring sounds are stored but never reach the transport that arrives later. A transport that replaces another one misses them too. A newly set transport should receive the stored on-hold and ring files, so that the application need not send the same resources again.

handleSetAudioResourcesReq stores the resources in audioResources_ and then returns early if either the resources or transport_ is null. With a transport, it passes the file for soundCallOnHold to setupPausedAudioPath and the file for soundIncomingRing to setupIncomingCallAudioPath. setTransport only moves the pointer into transport_, and its comment says that nothing is replayed. So the resources are kept while there is no transport, but neither function hands them over once one is set. The request gets no reply either, so the application cannot tell that its sounds had no effect.

Take resources with "hold.wav" for kind 3 and an empty path for kind 9, sent before setTransport. Under the present lines the request stores them and returns, and the later setTransport makes no call on the transport, so "hold.wav" never arrives. Under the new lines the request still only stores them, and setTransport then calls setupPausedAudioPath("hold.wav") once. The empty ring path is skipped, so setupIncomingCallAudioPath is not called. If the transport is set first, the request itself makes that same single call, as it does today.

The stored object is already there, so setTransport is the natural place to use it. I do not want to copy the two path checks into setTransport, because the two copies could drift apart. A private member function would need a declaration in the header, whereas a free function in the unnamed namespace needs only the transport and the resources. It can sit beside the two sound constants and serve both callers. It takes the resources by non-const reference, because I have not confirmed that getResource is a const member function. An alternative is to make the application resend its resources whenever the transport changes, but that pushes the handler's own bookkeeping onto every caller.

The null cases need care. setTransport accepts null, so it must test both pointers before it dereferences them. Null resources still clear audioResources_ and leave the current transport's paths alone, and a transport set afterwards receives nothing. Setting the same transport again passes it the same paths again, which should be harmless. TransportBase has a separate setup operation, so it still has to be checked that a transport accepts these two paths before setup has run. On a first start this probably does not matter, because no resources are stored yet when the transport is set. The comments in both functions also have to describe the handover.

A test should send resources first and set a transport double afterwards, then expect one call for each non-empty path. It should also replace one transport with another and expect the second to receive the same paths. Further cases should cover a null transport, a transport set with no resources stored, and resources cleared with null before the transport arrives; in these cases neither path function should be called. The existing order, transport first and request second, should still give one call for each non-empty path.

@@ -30,6 +30,18 @@
 // Sound kinds that the transport plays itself: to a paused call, and as the ring.
 constexpr int soundCallOnHold = 3;
 constexpr int soundIncomingRing = 9;
+
+// Hands the transport the files of the sounds that it plays itself. An empty path is skipped, not
+// passed on as a reset: with a file for kind 9 only, the ring path is set and the transport's
+// on-hold path is not touched.
+void applyTransportSounds(TransportBase& transport, AudioResources& resources) {
+    if (const auto onHold = resources.getResource(soundCallOnHold); !onHold.empty()) {
+        transport.setupPausedAudioPath(onHold);
+    }
+    if (const auto ring = resources.getResource(soundIncomingRing); !ring.empty()) {
+        transport.setupIncomingCallAudioPath(ring);
+    }
+}
 
 } // namespace
 
@@ -129,10 +141,13 @@
 }
 
 // Null is allowed and puts the handle functions back to their behaviour without a transport.
-// Nothing is replayed to a new transport: sound paths from an earlier request are not handed over
-// here.
+// A new transport receives the sound paths of the stored audio resources, so a request that came
+// before it still takes effect.
 void CallHandler::setTransport(std::shared_ptr<TransportBase> transport) {
     transport_ = std::move(transport);
+    if (transport_ && audioResources_) {
+        applyTransportSounds(*transport_, *audioResources_);
+    }
 }
 
 void CallHandler::setDatabase(std::shared_ptr<Database> database) {
@@ -157,20 +172,12 @@
 }
 
 // The resources are stored before the transport is tested, so they are kept even when there is
-// none yet. Null resources clear the stored ones and leave the transport's paths as they were.
-// This request gets no reply.
+// none yet, and setTransport hands them over later. Null resources clear the stored ones and
+// leave the transport's paths as they were. This request gets no reply.
 void CallHandler::handleSetAudioResourcesReq(const std::shared_ptr<SetAudioResourcesReq>& request) {
     audioResources_ = request->getResources();
-    if (!audioResources_ || !transport_) {
-        return;
-    }
-    // An empty path is skipped, not passed on as a reset. With a file for kind 9 only, the ring
-    // path is set and the transport's on-hold path is not touched.
-    if (const auto onHold = audioResources_->getResource(soundCallOnHold); !onHold.empty()) {
-        transport_->setupPausedAudioPath(onHold);
-    }
-    if (const auto ring = audioResources_->getResource(soundIncomingRing); !ring.empty()) {
-        transport_->setupIncomingCallAudioPath(ring);
+    if (transport_ && audioResources_) {
+        applyTransportSounds(*transport_, *audioResources_);
     }
 }
 
